The listing of kept logs shows a log whose last record is cut short exactly like a complete one, and it leaves out shuttles that were run outside any test. A reader can therefore take a stage as final when the log merely broke off there. For a cut-short log, the row should say so, and a test still open where the log ends should have its stage given as "at least" that stage. Shuttles outside tests should be counted on the row. These remarks belong in an extra tab-separated column at the end; rows without remarks must stay as they are, and remarks alone must not make the listing fail.

The listing exists so that someone can pick a log without opening it, and a row currently condenses each readable log to a test count and the stages reached. `testsAndStages` takes the highest `shuttle.stage` in each test, starting from 1, and appends the bare number. The number looks equally certain for every log, although the reader already knows of cases where it is not.

Two fields of `RunLogContents` carry that knowledge. `truncation` is set when the last record has no line end, and the rest of the log is still read. `shuttlesOutsideTests` counts ticks of timers left running without a test. Neither one raises a `ReportError`, so such a log passes through the `try` block normally, and the row is finished without a word about either.

Truncation matters most, because it affects the figure the row is for. If the log breaks off while a test is running, whatever came after the break is lost, and the test may have gone further than its last complete shuttle shows. The stage is then a lower bound. `LoggedTest::End` tells which test this concerns: `EndOfLog` means that no stop or completion was found before the log ran out. A test that ended with `Stopped` or `Completed` earlier in the same log has a reliable stage and should keep its plain number.

I therefore want "at least" only where both conditions hold, that is, the log has a `truncation` and the test's `end` is `EndOfLog`. Using `EndOfLog` alone would be too broad. A log with a proper last line can also end inside a test, probably because the program was closed while the test ran, and then nothing suggests that a record is missing. Those rows keep their present text.

Take a cut-short log with two tests, the first stopped in stage 5 and the second open at the end with its highest shuttle in stage 12. Today, after the path and stamp, the row reads "2 tests", a tab, and "stages reached 5, 12". With the change, the stages column reads "stages reached 5, at least 12", followed by another tab and "last record cut short". If the second test had been stopped before the cut, the stages column would stay as it is today and only the remark would follow.

The remark is still needed in that second case, because the lost tail could have held the start of another test, so even the test count may be too low. For the same reason I keep the remark independent of how the tests ended. Shuttles outside tests get the same treatment: a log with no tests and three such shuttles currently gives "0 tests" and an empty list of stages, which looks as if nothing had happened. The new row adds "3 shuttles outside tests" in the last column. When both remarks apply, a semicolon separates them, with the truncation first.

I put the remarks in a column of their own rather than working them into the stages text, since the row is already tab-separated and that text uses commas between stages. The new function `remarksColumn` returns its own leading tab, or an empty string when there is nothing to say. An ordinary log thus gets no trailing tab, and its row stays the same character for character. Anything that splits rows on tabs has to accept a fifth field on the rows that carry remarks.

Printing the `truncation` text itself is the other option. It is a message of the log reader, probably worded for the full report on a single log, and its length and form are not fixed by anything the listing controls. A short fixed phrase suits a table better. I also don't want these remarks on `err`: that stream gets the message when a log cannot be read, whereas these logs are read and listed. For the same reason, the remarks leave `status` alone, so a listing whose logs can all be read still returns a pass.

Both the test count and the shuttle count need a singular and a plural form. The present code spells out "1 test" and "%1 tests" in a conditional, and a second copy of that pattern would be clumsy. A small helper, `counted`, puts the number in front of the right word, and it produces the same "1 test" and "2 tests" as before. In the listing, the contents now have to be held in a variable, because two functions read them. `readRunLog` still runs before anything more is written to the row, so an unreadable log ends in "cannot be read" exactly as it does now.

A test should pin down the unchanged row for a complete log, including the absence of a trailing tab. It should also cover a cut-short log with one stopped and one open test, a cut-short log whose only test was stopped, and a complete log that ends inside a test, which must not say "at least". One and several shuttles outside tests check the wording, a log with both remarks checks the separator, and each of these listings should return `ReportPassed`.

@@ -52,7 +52,13 @@
     return kept;
 }
 
-// "2 tests, stages reached 5, 12": a test that ran no shuttle reached stage 1.
+// The number with the word that goes with it: "1 test", "2 tests".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 tests, stages reached 5, 12": a test that ran no shuttle reached stage 1. In a log that is
+// cut short, the test still open at its end has "at least 12" instead.
 QString testsAndStages(const RunLogContents& log) {
     QStringList stages;
     for (const LoggedTest& test : log.tests) {
@@ -61,15 +67,40 @@
         int reached = 1;
         for (const LoggedShuttle& shuttle : test.shuttles)
             reached = std::max(reached, shuttle.stage);
-        stages.append(QString::number(reached));
+        // What followed the cut is lost, so the open test may have gone further than its last
+        // whole shuttle shows. A test that was stopped or completed before the cut is certain.
+        const bool mayHaveGoneOn =
+            log.truncation.has_value() && test.end == LoggedTest::End::EndOfLog;
+        if (mayHaveGoneOn)
+            stages.append(QStringLiteral("at least %1").arg(reached));
+        else
+            stages.append(QString::number(reached));
     }
     // The tab splits the test count and the stages into separate columns, continuing the
     // tab-separated row that listKeptLogs begins.
     const auto count = static_cast<qsizetype>(log.tests.size());
-    return (count == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(count)) +
+    return counted(count, QStringLiteral("test"), QStringLiteral("tests")) +
            QLatin1Char('\t') +
            (count == 1 ? QStringLiteral("stage reached ") : QStringLiteral("stages reached ")) +
            stages.join(QStringLiteral(", "));
+}
+
+// What the tests and stages alone don't tell about a log: "last record cut short; 3 shuttles
+// outside tests". The text begins with the tab that sets it off as a column of its own. Without
+// any remark it is empty, so the row of an ordinary log ends after the stages, with no tab left
+// over.
+QString remarksColumn(const RunLogContents& log) {
+    QStringList remarks;
+    // Said even when no test was open at the cut: the lost part may have held another test.
+    if (log.truncation.has_value())
+        remarks.append(QStringLiteral("last record cut short"));
+    if (log.shuttlesOutsideTests > 0)
+        remarks.append(counted(log.shuttlesOutsideTests,
+                               QStringLiteral("shuttle outside tests"),
+                               QStringLiteral("shuttles outside tests")));
+    if (remarks.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,7 +133,9 @@
         // row is finished with "cannot be read" and the loop goes on, so one bad log changes the
         // exit status but doesn't hide the others.
         try {
-            out << testsAndStages(readRunLog(path)) << '\n';
+            // A log with remarks has still been read, so they leave the exit status alone.
+            const RunLogContents contents = readRunLog(path);
+            out << testsAndStages(contents) << remarksColumn(contents) << '\n';
         } catch (const ReportError& error) {
             out << "cannot be read\n";
             err << "beeptest-report: " << error.message() << '\n';
